The card benchmark always measures 30 s of audio on each device in its table, and it ignores any command-line arguments. Someone tuning one device's model has to wait for all the others, and cannot ask for a longer run to get a steadier figure or a shorter one for a quick look.

Let `-s seconds` as the first argument set the length, from 1 to 3600 whole seconds, and let device names, as printed in the output, limit which ones are measured. Bad arguments should be refused with a usage message before anything is measured. Without arguments, the measurements should stay as they are.

The length of a run is fixed in two places inside CpuPerSecond: periods is computed as 30 * 48000 / period, and the measured CPU time is divided by 30 at the end. The choice of devices is fixed as well, because main takes no parameters and its loop calls CpuPerSecond for each entry of runs. A person working on the home model therefore also pays for loopback, usbmic and whatever else the table holds, and anything typed after the program name is silently dropped. A benchmark is run over and over while code is being tuned, so this is worth a small pair of arguments.

The two uses of 30 have to move together. If only the period count followed the requested length, a 5 s run would still be divided by 30 and report a sixth of the true cost. I pass seconds into CpuPerSecond as a parameter and use it in both expressions, so the result remains CPU per second of audio whatever the length is. With 30, periods is 1440000 / 1024, which is 1406 in integer arithmetic, exactly as now. With 5, it is 240000 / 1024, which is 234, and the CPU time is divided by 5. The integer division drops a partial period, and that matters more for short runs: 1 s gives 46 periods, or 47104 frames out of 48000, so the figure carries an error of about two percent. I accept that for a quick look. Dividing by the exact number of frames would shift the default figures slightly, and those should stay comparable with earlier ones.

For the device names, I match against run.capture. It is the name that the printf after the measurement puts in the first column, so a user can copy it straight from the output. The playback name is not a good key: the usbmic entry plays on speakers, and that name does not appear in the printed result. Asking for speakers is therefore refused as unknown. The measuring loop still walks runs in table order and skips entries that were not named, which means that a name given twice is measured once and the order of the arguments does not matter.

The alternative that the code suggests is an environment variable, since main already calls setenv for the configuration path. Arguments are easier to discover and to reject when wrong, so I prefer them. A full option parser would be too much for one flag, so -s is recognised only as the first argument, and everything after its value is a device name. A misplaced -s is then reported as an unknown device together with the usage line, which is clear enough.

Bad input must fail early, because a typo should not cost a whole run before it shows. I check the length at the top of main and the names before the first call to CpuPerSecond. A missing value becomes 0 and fails the lower bound before end is dereferenced. An empty string or plain text also parses as 0, while 5x parses as 5 but leaves end on the x, so it is refused too. The upper bound of 3600 keeps seconds * 48000 well inside a 32-bit long. These failures return 2, which keeps them apart from the existing return of 1 when a measurement fails.

A check of this should pin down the arguments rather than the timings, which vary by machine. With -s 5 home, only the home line should be printed. With no arguments, every entry should be printed in table order, in the same format as now. The inputs -s alone, -s 0, -s 3601, -s 5x and an unknown name should each print the usage line to stderr, leave stdout empty and exit with 2. The comment at the top of the file also has to explain the arguments, since it speaks of a fixed 30 s.

@@ -3,11 +3,14 @@
 // clock (as fast as it goes). The models' cost does not depend on what is
 // played. `loopback` is the cost of alsa-lib and the exchange alone; the rest
 // is each device's model.
+// Run as `card_cost [-s seconds] [device...]`: -s sets another length than the
+// 30 s; device names, as printed in the first column, limit the run to those.
 #include <alsa/asoundlib.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,10 +22,10 @@
 }
 
 // Seconds of CPU per second of audio played on `play` (S24_3LE, 2 channels)
-// and recorded on `capture`; negative on an error.
+// and recorded on `capture`, over `seconds` of audio; negative on an error.
 double CpuPerSecond(const char* play, const char* capture, snd_pcm_format_t format,
-                    unsigned channels) {
-  const long period = 1024, periods = 30 * 48000 / period;
+                    unsigned channels, long seconds) {
+  const long period = 1024, periods = seconds * 48000 / period;
   snd_pcm_t* pcm[2] = {};
   int err = snd_pcm_open(&pcm[0], play, SND_PCM_STREAM_PLAYBACK, 0);
   if (err == 0) err = snd_pcm_open(&pcm[1], capture, SND_PCM_STREAM_CAPTURE, 0);
@@ -42,12 +45,25 @@
   for (snd_pcm_t* p : pcm)
     if (p != nullptr) snd_pcm_close(p);
   if (err != 0) fprintf(stderr, "%s: %s\n", capture, snd_strerror(err));
-  return err == 0 ? cpu / 30 : -1;
+  return err == 0 ? cpu / seconds : -1;
+}
+
+int Usage() {
+  fprintf(stderr, "usage: card_cost [-s seconds (1 to 3600)] [device...]\n");
+  return 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long seconds = 30;
+  int first = 1;  // index in argv of the first device name
+  if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+    char* end = nullptr;
+    seconds = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    if (seconds < 1 || seconds > 3600 || *end != '\0') return Usage();
+    first = 3;
+  }
   setenv("ALSA_CONFIG_PATH", QUELMAR_BENCH_ALSA_CONFIG_PATH, 1);
   const struct { const char *play, *capture; snd_pcm_format_t format; unsigned channels; } runs[] = {
       {"loopback", "loopback", SND_PCM_FORMAT_S24_3LE, 2},
@@ -55,8 +71,19 @@
       {"home", "home", SND_PCM_FORMAT_S24_3LE, 2},
       {"speakers", "usbmic", SND_PCM_FORMAT_S32_LE, 1},
   };
+  for (int i = first; i < argc; ++i) {
+    bool known = false;
+    for (const auto& run : runs) known = known || strcmp(argv[i], run.capture) == 0;
+    if (!known) {
+      fprintf(stderr, "%s: unknown device\n", argv[i]);
+      return Usage();
+    }
+  }
   for (const auto& run : runs) {
-    const double cpu = CpuPerSecond(run.play, run.capture, run.format, run.channels);
+    bool wanted = first >= argc;  // no names given: measure them all
+    for (int i = first; i < argc; ++i) wanted = wanted || strcmp(argv[i], run.capture) == 0;
+    if (!wanted) continue;
+    const double cpu = CpuPerSecond(run.play, run.capture, run.format, run.channels, seconds);
     if (cpu < 0) return 1;
     printf("%-9s %.4f s of CPU per second of audio\n", run.capture, cpu);
   }
